Restoring the club can lose or misplace saved units. When an area's unit list has an empty slot, saving leaves that slot out but loading counts it. Units after the slot then get another unit's record or none, and the next save makes that permanent. Separately, a saved record that is valid JSON but holds values of the wrong type is restored with defaults, and the next save overwrites it with no copy left. Each unit should get back its own record despite empty slots, and such a record should be kept aside like an unreadable one. The stored format must not change.

Records are matched to units by position alone, so saving and loading must count positions in the same way, and today they do not. `WriteRecord` walks `area.UnitList`, skips null entries and joins the remaining texts with commas, so an empty slot takes no place in the stored array. `Load` uses one index `i` for both `saved.Data` and `area->UnitList`, so there an empty slot does use up a record.

Take an area whose list is A, null, B, C, with records a, b, c stored for its three units. Under the present loop, A gets a, the null slot consumes b, B gets c, and the loop ends at `i` equal to 3 because `saved.Data` is exhausted. C keeps whatever the club gave it. If b said Unlocked, that purchase is gone from B, and the next `WriteRecord` stores the shifted values. With positions counted over the non-null units, A, B and C get a, b and c.

There are two ways to make the sides agree. `WriteRecord` could emit a placeholder for an empty slot, but that changes the stored text, and records already on players' machines would still be in the compact form. Making `Load` count as `WriteRecord` does needs no change to the format, and it also reads existing records correctly, provided they have not already been written back after a shifted load. I choose the second.

I do not want to fix only the index in `Load`, because the rule would still be spelled out separately in each loop, and that is how the two sides came to disagree. A small file-local helper, `PresentUnits`, returns an area's non-null units in `UnitList` order, and `Load`, `WriteRecord` and `AllUnits` all use it. `AllUnits` yields the same pointers in the same order as before, since it already applied this filter. The cost is one short vector per area on each call, which is small next to the vector `AllUnits` already builds and the text `WriteRecord` already assembles.

The second fault concerns text that parses but does not fit. `FromJson` returns false only when the text is not one JSON object. A member of the wrong type keeps its value, and its path goes into `JsonReadReport::Unread`. `Load` goes straight from the failure branch to the restoring loop without looking at `Unread`, so it treats a partly read record as a complete one.

Suppose the stored text is an object whose `Data` array holds one good unit record followed by the number 5. The JSON reader refuses a list as a whole when one element has the wrong type, so `Unread` contains "Data" and `saved.Data` is presumably still empty. The loop restores nothing, and the next save replaces the good record along with the bad one. With the new check, `KeepAside` first stores the text under the backup key with the reason "the wrong type for Data". The units still start as the club gives them, but the earlier progress can be recovered.

A milder case is a single wrong member inside one unit's record. The list is then accepted, and only that member holds the default of a fresh record. I still restore everything that was read, because throwing away good records over one bad member would lose more than it saves. That is why the new check does not `continue` the way the unreadable branch does: it keeps the text aside and then lets the loop run.

The preference store already covers what the backup needs. `KeepAside` never overwrites an earlier backup, logs one line with the key and the reason, and leaves the write to the next flush. I build the reason from the member paths, so the log line says what was lost and not only that something was. I leave `Adjusted` alone: it covers numbers that were read after dropping a fraction or clamping to the range, so the member does carry a value from the text, and I do not count it as unread.

Counts that differ keep their present meaning, now measured over the present units. Fewer records than units restore the first units only, and extra records are ignored. An area without empty slots gets exactly the same assignments as today, because the non-null list then equals `UnitList`. An area with only empty slots restores nothing and still writes an empty array.

Tests should pin down the round trip first: save an area with a null in the middle of `UnitList`, reset its units, load, and check that each unit after the gap has its own state. A second test should store an object whose `Data` list contains a number, load it, and expect the original text under the area's key with ".corrupt" appended. A third should give one member of a unit record the wrong type, and check that the other units are restored and the backup exists. A well-formed record should leave no backup key.

@@ -3,6 +3,8 @@
  * and writes the records back on demand. Loading and saving go area by area under each area's
  * SaveKey, while the tiers refer to units directly, whichever area holds them. In the tier code
  * Locked marks a unit that can be bought now and PlayToUnlock one whose turn has not come.
+ * Saved records are matched to units by position alone: the n-th record of an area belongs to its
+ * n-th present unit, empty slots of UnitList left out, both when loading and when saving.
  */
 #include "club/AreaManager.h"
 
@@ -16,6 +18,33 @@
 #include "core/GameServices.h"
 #include "platform/storage/JsonRecord.h"
 #include "platform/util/DebugLog.h"
+
+namespace {
+
+// The units of one area in UnitList order, without its empty slots. Loading and saving both count
+// records along this list, so an empty slot never shifts a record to another unit.
+std::vector<UnitBase*> PresentUnits(const AreaBase& area) {
+    std::vector<UnitBase*> units;
+    units.reserve(area.UnitList.size());
+    for (UnitBase* unit : area.UnitList)
+        if (unit) units.push_back(unit);
+    return units;
+}
+
+// Why a record that was read only in part is kept aside, naming the members that were not read:
+// "the wrong type for Data", or "the wrong type for Data[0].X, Data[2].Y".
+std::string UnreadReason(const platform::JsonReadReport& report) {
+    std::string reason = "the wrong type for ";
+    bool first = true;
+    for (const std::string& member : report.Unread) {
+        if (!first) reason += ", ";
+        first = false;
+        reason += member;
+    }
+    return reason;
+}
+
+}  // namespace
 
 void AreaManager::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -47,8 +76,7 @@
     std::vector<UnitBase*> units;
     for (const AreaBase* area : AreaList)
         if (area)
-            for (UnitBase* unit : area->UnitList)
-                if (unit) units.push_back(unit);
+            for (UnitBase* unit : PresentUnits(*area)) units.push_back(unit);
     return units;
 }
 
@@ -69,19 +97,24 @@
                                     " cannot be read; its units start as the club gives them");
             continue;
         }
-        // Fewer records than units restore the first units only; extra records are ignored.
-        for (std::size_t i = 0; i < saved.Data.size() && i < area->UnitList.size(); ++i)
-            if (area->UnitList[i]) area->UnitList[i]->UnitData = saved.Data[i];
-    }
-}
-
-// The text is exactly platform::ToJson of a UnitsData holding every unit's record: the compact
-// form of an array is its elements' compact forms joined by commas.
+        // A readable record can still hold members of the wrong type. They are left at their
+        // defaults, which the next save would write over the stored text, so the text is kept
+        // aside first. Whatever could be read is restored all the same.
+        if (!report.Unread.empty()) store.KeepAside(key, UnreadReason(report));
+        // Fewer records than present units restore the first units only; extra records are ignored.
+        const std::vector<UnitBase*> units = PresentUnits(*area);
+        for (std::size_t i = 0; i < saved.Data.size() && i < units.size(); ++i)
+            units[i]->UnitData = saved.Data[i];
+    }
+}
+
+// The text is exactly platform::ToJson of a UnitsData holding every present unit's record: the
+// compact form of an array is its elements' compact forms joined by commas. An empty slot leaves
+// no mark in the text; Load counts the same way.
 void AreaManager::WriteRecord(const AreaBase& area) {
     std::string text = "{\"Data\":[";
     bool first = true;
-    for (const UnitBase* unit : area.UnitList) {
-        if (!unit) continue;
+    for (const UnitBase* unit : PresentUnits(area)) {
         UnitText& cached = mUnitTexts[unit];
         // A unit seen for the first time gets an empty cache entry, and the empty text forces its
         // first serialisation. After that the text is rebuilt only when the record differs from
